Image information values and statistics values are converted to Python by two separate chains of type checks, one of which ends in a catch-all branch that treats whatever is left as a list. When a new kind of value is introduced, the right branch has to be found by hand, and some kinds, such as a list of floats in single precision, would pass through a neighbouring conversion unnoticed. Both kinds of value should share one set of conversions, chosen by the stored type, and a type without its own conversion should fail to compile. The Python objects produced today must stay the same.

The conversions here start from two variants, `StatValue` and the one inside `ImageInfoValue`. For each of them a `std::visit` call runs a lambda that inspects the stored type with `if constexpr`. `stat_value` names three vector types and sends them to `sequence<false>`, while everything else goes to `to_python`. `image_info_value_to_python` has a longer chain with branches for the numbers, the string, the bytes, the integer tuple and the nested entries, and it ends in an `else` that calls `sequence<false>`.

The same question, which conversion belongs to this type, is therefore answered in three ways: by the `to_python` overloads, by the chain for statistics and by the chain for image information. The two chains even have opposite defaults. An unlisted type counts as a scalar in `stat_value` and as a vector in `image_info_value_to_python`. Whoever extends one of the variants has to know which default applies, and the comment in the last branch admits as much by asking for a new branch above it.

The defaults also let some types through by accident. If `StatValue` gained a `float` alternative, `stat_value` would call `to_python` with it, and overload resolution would pick the `double` overload by promotion. If the image information variant gained a `std::vector<float>`, the final `else` would accept it and each item would take the same route. The result may even be the wanted one, but nobody has decided on it, and nothing prompts the author to do so. Neither type is stored today, so this is a weakness in how the code grows and not a wrong result in the present.

The overload set is already the natural place for this decision, because the language picks an overload by type without any chain. So I give `to_python` an overload for each remaining stored type: `std::string`, `InfoBytes`, `InfoIntTuple`, any `std::vector<T>`, and `ImageInfoEntries`, whose overload is today's `info_dict` under the shared name. Both chains then shrink to a single call, and one small template, `held_to_python`, does the visiting for either variant.

To make a missing conversion an error, I declare a catch-all template taking `const T&` and delete it. For a `float` it is an exact match, so it beats the promotion to `double`, and the build stops at a deleted function. For `std::int64_t` and `double` the ordinary overloads match equally well, and a non-template function wins such a tie. The overload for vectors is itself a template, but it is more specialised than the catch-all, so vectors reach it; their items are then converted one at a time, and an item type without an overload is refused in the same way.

Two overloads compete with the general vector one and deserve a check. `InfoBytes` is a vector of `std::uint8_t`, and its overload is a plain function with the same `const` reference, so it wins over the template and the value stays a bytes object. `ImageInfoEntries` is a vector of pairs, and its overload takes a non-const reference. For a non-const argument that binding is better than a `const` one, so the dictionary conversion is selected. If somebody passes `const` entries, the vector overload takes them and then meets a pair that has no conversion, which again stops the build instead of producing a list.

That last point decides the signature of `held_to_python`. It takes `Variant&`, and its lambda takes `auto&`, so a non-const variant hands out its value as non-const. `image_info_value_to_python` owns its parameter, which means that nested entries arrive in a form that can be consumed. In the same way, `image_info_to_python` passes its by-value parameter as an lvalue, so it reaches the overload for entries directly.

I considered keeping both chains and replacing the final `else` with a `static_assert`. That would catch a vector of `float` in the image information, but it would leave the list of types in two places and the lenient scalar default in `stat_value`. I also considered a visitor class whose overloads are all members. It would remove the rule that the item overloads stand above `sequence`, but it would pull `sequence` and every conversion into a class body for little gain. The rule is easy to keep, and the deleted template makes a violation visible: an item overload placed too low is not seen by `sequence`, and the catch-all is chosen in its stead.

Take a `StatValue` holding a vector with the one pair 0 and 255. Under the present code `stat_value` matches its third vector type and calls `sequence<false>`, which gives `[(0, 255)]`. Under the new code the vector overload is selected and calls the same `sequence<false>`, whose item goes through the unchanged `StatPair` overload, so the result is again `[(0, 255)]`.

Take next an `ImageInfoValue` holding an `InfoIntTuple` with the values 300 and 300. The present chain reaches the `InfoIntTuple` branch and returns `(300, 300)` from `sequence<true>(v.values)`. The new overload for `InfoIntTuple` makes exactly that call, so Python still gets a tuple and not a list. A string holding `abc` goes to `to_str` both before and after, and an `InfoBytes` with the bytes 1 and 2 is still handed to `PyBytes_FromStringAndSize` with a length of 2.

The signatures of the three public functions stay as they are, and so does the locking. `stat_result_to_python` still takes the interpreter lock itself, which matters because it is also called with the lock released. Its loop over the fields now calls `held_to_python` where it called `stat_value`, and the failure check after it is untouched.

The surrounding text has to follow. The opening comment describes the route through `info_dict` and the split between scalars and vectors, so it needs to describe the overloads and the compile-time refusal. The comment above the first overloads keeps its warning about argument-dependent lookup, now limited to the overloads for list items, and explains the deleted template. With the type comparisons gone, `<type_traits>` has no use here, and I include the standard headers for the types and functions that the code names directly.

A test should pin down the Python type as well as the value for each of the eight image information kinds, since a list and a tuple, or bytes and a list, are the likeliest mix-ups when overloads compete. Nested entries should be checked at two levels at least, and statistics with both a lone pair and a list of pairs. The refusal of an unknown type is a property of the build, so an ordinary runtime test cannot observe it; temporarily adding a `float` alternative locally is enough to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Turns the core's variant-based image information and statistics into plain Python objects.
- * std::visit picks a conversion by the stored type: scalars go through to_python, vectors through
- * sequence, and nested entries through info_dict, which calls image_info_value_to_python again for
+ * Each type that a variant can hold has its own to_python overload, and held_to_python runs the
+ * one for the stored type; a type without an overload does not compile. The overload for nested
+ * entries moves the values out one by one and calls image_info_value_to_python again for
  * each value, so nesting is handled by recursion. New objects sit in a Ref until they are handed
  * over, so an early null return frees the unfinished container. The image information converters
  * rely on the caller's interpreter lock, while stat_result_to_python takes it itself.
  */
 #include "quarne_py/result_converters.h"
 
-#include <type_traits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quarne_py {
 
@@ -22,8 +26,15 @@
 using quarne::image::StatResult;
 using quarne::image::StatValue;
 
-// These overloads must stand above sequence: argument-dependent lookup finds nothing for int64 or
-// double, so the template sees only what is declared before it.
+// One overload per type that a StatValue or an ImageInfoValue can hold. Those for list items must
+// stand above sequence: argument-dependent lookup finds nothing for int64 or double, so the
+// template sees only what is declared before it.
+//
+// The deleted template takes every type that has no overload of its own. Without it a new type
+// could reach a neighbouring overload by conversion, as a float would reach the one for double.
+template <class T>
+PyObject* to_python(const T&) = delete;
+
 PyObject* to_python(std::int64_t v) { return PyLong_FromLongLong(v); }
 PyObject* to_python(double v) { return PyFloat_FromDouble(v); }
 PyObject* to_python(const StatPair& p) {
@@ -32,6 +43,12 @@
   if (!lo || !hi) return nullptr;
   // PyTuple_Pack takes its own references, so both Refs still drop theirs.
   return PyTuple_Pack(2, lo.get(), hi.get());
+}
+
+PyObject* to_python(const std::string& v) { return to_str(v); }
+PyObject* to_python(const InfoBytes& v) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
+                                   static_cast<Py_ssize_t>(v.size()));
 }
 
 // A list (or tuple) holding each item converted.
@@ -55,8 +72,15 @@
   return seq.release();
 }
 
-// Consumes the entries: each value is moved out, which is why the reference is not const.
-PyObject* info_dict(ImageInfoEntries& entries) {
+template <class T>
+PyObject* to_python(const std::vector<T>& v) {
+  return sequence<false>(v);
+}
+PyObject* to_python(const InfoIntTuple& v) { return sequence<true>(v.values); }
+
+// Consumes the entries: each value is moved out, which is why the reference is not const. That also
+// makes this overload the better match for entries than the one for vectors.
+PyObject* to_python(ImageInfoEntries& entries) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (auto& [key, value] : entries) {
@@ -69,48 +93,18 @@
   return dict.release();
 }
 
-PyObject* stat_value(const StatValue& value) {
-  return std::visit(
-      [](const auto& v) -> PyObject* {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::vector<std::int64_t>> ||
-                      std::is_same_v<T, std::vector<double>> ||
-                      std::is_same_v<T, std::vector<StatPair>>) {
-          return sequence<false>(v);
-        } else {
-          return to_python(v);
-        }
-      },
-      value);
+// Converts what the variant holds. A non-const variant hands its value out as non-const, which the
+// overload for nested entries needs.
+template <class Variant>
+PyObject* held_to_python(Variant& value) {
+  return std::visit([](auto& v) -> PyObject* { return to_python(v); }, value);
 }
 
 }  // namespace
 
-PyObject* image_info_value_to_python(ImageInfoValue value) {
-  return std::visit(
-      [](auto& v) -> PyObject* {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-          return to_python(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return to_str(v);
-        } else if constexpr (std::is_same_v<T, InfoBytes>) {
-          return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
-                                           static_cast<Py_ssize_t>(v.size()));
-        } else if constexpr (std::is_same_v<T, InfoIntTuple>) {
-          return sequence<true>(v.values);
-        } else if constexpr (std::is_same_v<T, ImageInfoEntries>) {
-          return info_dict(v);
-        } else {
-          // What remains must be a vector whose items to_python accepts; another kind of
-          // alternative needs its own branch above.
-          return sequence<false>(v);
-        }
-      },
-      value.value);
-}
+PyObject* image_info_value_to_python(ImageInfoValue value) { return held_to_python(value.value); }
 
-PyObject* image_info_to_python(ImageInfoEntries entries) { return info_dict(entries); }
+PyObject* image_info_to_python(ImageInfoEntries entries) { return to_python(entries); }
 
 PyObject* stat_result_to_python(StatResult result) {
   const PyGILState_STATE gil = PyGILState_Ensure();
@@ -121,7 +115,7 @@
     if (!dict) return nullptr;
     const auto fields = result.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      Ref v = Ref::steal(stat_value(*fields[i]));
+      Ref v = Ref::steal(held_to_python(*fields[i]));
       if (!v || PyDict_SetItemString(dict.get(), StatResult::KEYS[i], v.get()) < 0) return nullptr;
     }
     return dict.release();
